The tests for fetching a file by its patch offer one patch at a time, although a request can carry patches from several earlier versions. Please cover a request offering two: the installed version's patch should be fetched wherever it stands in the list, and the whole file when neither fits. The tests should also check that the transfer correctly reports whether a patch made the file, since the run's log relies on that.

`Fetch` returns the paths that the server was asked for, and the tests compare that list with what they expect. The calls next to the new test pass a single patch response, so `{"/p.zst"}` there says that the patch on offer was used, but not that it was chosen over another. `TransferRequest::Patches` is a vector, and its contract is that the patch belonging to the file at `TargetPath` is the one fetched. A downloader that always took the first entry could satisfy a one-patch test and still fetch the wrong patch for a player who is two versions behind.

I offer two patches that both really make `To`, one from `From` and one from `older`. `older` shares its first `1 << 19` bytes with `From` and then has its own noise, so `MakePatch` probably yields something shorter than the file. I assert that anyway, because a patch listed longer than its file is not supposed to be fetched at all, and the case would then test the wrong thing. Serving a working `/old.zst` is better than answering it with 404, because the test can then install `older` and expect that patch to be chosen as well. `neither` has the same length as `older`, 1,572,864 bytes, so size cannot stand in for the hash.

Each installed content runs with the older patch before and after the newer one. With `older` installed, the expected list is `{"/old.zst"}` in both orders, and a downloader that took the first entry would ask for `/p.zst` in one of them. With `neither` installed, the expected list is `{"/f.bin"}`, since no patch on offer is from that file. The existing `adjust` callback can write the installed file and insert the second patch, so `Fetch` needs no further parameter. I also check the names left in the client directory, because a patch fetched from another URL should leave no more behind than the usual one does.

The other gap is in `Fetch` itself. It returns `asked` without looking at `TransferResult::Patched`, so a transfer that made the file by patch and reported otherwise would go unnoticed. That field exists for the run's log. I put the check in the helper and not in the new test alone, because the rule is the same for every fetch made through it: the file was made by a patch exactly when `/f.bin` was not requested. For `{"/p.zst"}` the flag must be true, and for `{"/p.zst", "/f.bin"}`, where the patch gave way, it must be false. Under the present lines both lists are returned with the flag unread.

The result is safe to read at that point, because `FetchToEnd` joins the transfer before it returns. `<algorithm>` is already used for sorting, so `std::find` probably needs no new include. Nothing in the downloader has to change, as these checks follow from its documented contract.

@@ -79,6 +79,9 @@
         std::vector<std::string> asked;
         const std::vector<Request> requests = Server.Requests();
         for (size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].Target);
+        // The transfer's own word on it: a patch made the file unless the whole one was fetched.
+        const bool whole_asked = std::find(asked.begin(), asked.end(), "/f.bin") != asked.end();
+        EXPECT_EQ(t.Result().Patched, !whole_asked);
         return asked;
     }
 
@@ -166,6 +169,41 @@
     Clear();
     EXPECT_EQ(Fetch(Response{200, Patch}, std::nullopt, kept(false, To)),
               (std::vector<std::string>{"/p.zst"}));
+}
+
+// With patches from several versions on offer the installed file's hash chooses, wherever its
+// patch stands in the list; a file that none of them is from is fetched whole at once.
+TEST_F(PatchFetchTest, OfSeveralPatchesTheOneFromTheInstalledVersionIsFetched) {
+    // As long as From, both of them, so that the length tells no version from another.
+    const std::string older = From.substr(0, 1 << 19) + Noise(1 << 20, 3);
+    const std::string neither = From.substr(0, 1 << 19) + Noise(1 << 20, 4);
+    const std::string olderPatch = MakePatch(older, To);
+    ASSERT_LT(olderPatch.size(), To.size());
+    Server.Route("/old.zst", Response{200, olderPatch});
+
+    struct Case {
+        const char* Name;
+        const std::string& Installed;
+        std::vector<std::string> Asked;
+    };
+    const Case cases[] = {
+        {"newer installed", From, {"/p.zst"}},
+        {"older installed", older, {"/old.zst"}},
+        {"neither installed", neither, {"/f.bin"}},
+    };
+    for (const Case& c : cases)
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (olderFirst ? ", older first" : ", older last"));
+            Clear();
+            const auto offerBoth = [&](TransferRequest& req) {
+                Client.Write("f.bin", c.Installed);
+                req.Patches.insert(
+                    olderFirst ? req.Patches.begin() : req.Patches.end(),
+                    TransferPatch{HexDigestOf(older), Server.Url("/old.zst"), olderPatch.size()});
+            };
+            EXPECT_EQ(Fetch(Response{200, Patch}, std::nullopt, offerBoth), c.Asked);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"f.bin", "f.bin.update"}));
+        }
 }
 
 TEST_F(PatchFetchTest, APatchListedLongerThanItsFileOrWithoutALengthIsNeverFetched) {
